When a CMenu method destroys a submenu, the CMenu object registered for that submenu keeps the dead handle and its entry in the handle map. This happens in DestroyMenu, DeleteMenu, both ModifyMenu forms and SetMenuItemInfo. Windows can reuse the handle value, so FromHandle can then return the wrong object, and that object's destructor can destroy an unrelated menu. After these calls, an object registered for a submenu that no longer exists, at any depth, should hold no menu and have no map entry. Objects whose submenu survives must stay attached, and return values must not change.

The rule that matters here already stands in DestroyMenu: the map entry has to go before the handle dies, because Windows can give the same value to a later menu. The method follows that rule for its own handle by passing the result of Detach to ::DestroyMenu. It does nothing for the submenus, although ::DestroyMenu frees them together with the parent.

The same gap exists where a single item is affected. DeleteMenu forwards straight to ::DeleteMenu, which destroys the submenu that the item opens. The text form of ModifyMenu even has a comment saying that the old submenu is destroyed, yet neither form looks at the objects involved. SetMenuItemInfo can put another submenu into an item, and it also only forwards the call.

Attaching an object to a submenu is a normal thing to do. The class declaration says that WM_DRAWITEM of menu items reaches the permanent object of the menu, so a derived class that draws a submenu has to be attached to that submenu. The declaration also says that the destructor destroys a menu that is still attached. A stale object is therefore more than a wrong value in a debugger, because it acts on its handle when it goes out of scope.

Take a menu top with one item at position 0 that opens hSub, and an object sub attached to hSub. Today top.DeleteMenu(0, MF_BYPOSITION) returns TRUE and hSub is gone, but sub.m_hMenu is still hSub and FromHandlePermanent(hSub) still gives &sub. If a later CreatePopupMenu receives the same value, a lookup of the new menu finds sub, and the destructor of sub destroys the new menu. With the new lines the call still returns TRUE, but afterwards sub.m_hMenu is NULL and FromHandlePermanent(hSub) gives NULL.

The difficulty is one of order. Which submenus hang below a menu can be read only before the call, while which of them are gone is known only after it. CHandleMap offers lookup by handle and entry counts, but no way to walk its entries, so I cannot simply sweep the map for dead handles afterwards. I have to note the candidates first and decide about them later.

Detaching the objects up front would be shorter, and it is what DestroyMenu does for its own handle. For ModifyMenu it is wrong, because the call can fail while the item and its submenu stay as they are, for example when MF_POPUP comes with an invalid handle. The objects would then have lost a menu that still exists. For that reason the decision belongs after the Windows call.

I put both halves into a small scope class, CSubMenuScope. Its constructors note the handles, and its destructor runs once the return value of the Windows call has been computed. Each method then needs one extra local, and its return statement stays as it is. The local has to be named, because an unnamed object would be destroyed before the call even starts.

After the call, ::IsMenu decides about each noted handle. If it still names a menu, the object stays attached. This covers a failed call, and it also covers ModifyMenu with MF_POPUP and the same submenu, which is a natural way to change only the text of a popup item. I do not have to predict whether Windows keeps the submenu in that case. The same holds for SetMenuItemInfo, where the object simply follows whatever Windows did with the old submenu.

For the single-item calls the scope must find the same item as the call itself. ::GetMenuItemInfo with MIIM_SUBMENU takes either a position or a command ID, so I pass it the same item value and derive fByPos from the MF_BYPOSITION bit of nFlags. ::GetSubMenu alone would not do, since it accepts only positions. If the item does not exist, the query fails and nothing is noted. The existing check that DeleteMenu(555, MF_BYCOMMAND) returns FALSE therefore keeps its result.

The collection goes down through all levels, because destroying a popup also destroys the popups inside it. Suppose top opens hSub, hSub opens hInner, and an object is attached only to hInner. The constructor visits hSub, finds no permanent object for it, continues below and notes hInner. For an item without a submenu, the whole cost is one ::GetMenuItemInfo query.

I keep handles in the list and not CMenu pointers, and I look the object up again before detaching it. If an object has been unregistered in the meantime, or if one handle was noted twice because two items open it, the second lookup gives NULL and nothing happens. Only handles with a permanent object go into the std::vector. A menu without such submenus therefore needs no allocation, which is welcome because the destructor path also goes through DestroyMenu.

Two things stay outside this. The map is per thread, so an object that another thread attached to the submenu is not found, and touching it from here would be wrong anyway. CCmdUI calls ::ModifyMenu directly on the handle with MF_BYPOSITION and MF_STRING, so the new scope does not see that call. Whether it can ever hit an item with a submenu still has to be checked there, but it is not a matter for these methods.

A caller can notice one difference: after the parent or the item is destroyed, m_hMenu of the submenu's object is NULL where it used to hold the dead value. Code that relied on the old value could only have passed a dead handle on. RemoveMenu keeps its behaviour, since the submenu stays alive and the attached object goes on owning it. I extend the comments at GetSubMenu, ModifyMenu and RemoveMenu so that these ownership rules can be read where they apply.

Tests should pin down the effect on the objects and not only the return values. One test attaches objects on two levels, destroys the top menu, and expects both m_hMenu members and both map lookups to be NULL. Others do the same through DeleteMenu by position and through each ModifyMenu form. The counter-cases matter just as much: RemoveMenu on an item with an attached submenu, and a ModifyMenu call for a position that does not exist, must both leave the object attached and still findable.

@@ -1,11 +1,13 @@
 // CMenu: binding a menu handle to its object (the HMENU handle map) and its lifetime.
 #include "wndinternal.h"
+#include <vector>
 
 // Ties a Windows menu handle to a CMenu object and forwards the menu calls to it. Create, load and
 // attach all pass through Attach, which records the object in the handle map; Detach undoes this,
-// and DestroyMenu and the destructor use it before they free the menu. FromHandle goes the other
-// way, from a handle to the attached object or to a temporary one. While a popup is tracked,
-// CTrackingScope notes its window and menu in the thread state.
+// and DestroyMenu and the destructor use it before they free the menu. Submenus die with their
+// parent or their item; CSubMenuScope then detaches the objects registered for them. FromHandle
+// goes the other way, from a handle to the attached object or to a temporary one. While a popup is
+// tracked, CTrackingScope notes its window and menu in the thread state.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::CMenu()
@@ -93,10 +95,76 @@
 	return LoadMenu(MAKEINTRESOURCE(nIDResource));
 }
 
+namespace {
+
+// Surrounds a call that may destroy submenus. It notes beforehand which submenus have a permanent
+// object, and afterwards detaches the objects of those that no longer exist.
+class CSubMenuScope
+{
+public:
+	// For a call that destroys hMenu: the submenus on all levels below it.
+	explicit CSubMenuScope(HMENU hMenu)
+	{
+		AddSubMenus(hMenu);
+	}
+	// For a call that deletes or changes one item of hMenu: the submenu that the item opens, and
+	// the submenus below that one.
+	CSubMenuScope(HMENU hMenu, UINT uItem, BOOL fByPos)
+	{
+		// GetSubMenu takes positions only; this query also finds an item by its command ID.
+		MENUITEMINFO mii = {};
+		mii.cbSize = sizeof(mii);
+		mii.fMask = MIIM_SUBMENU;
+		if (::GetMenuItemInfo(hMenu, uItem, fByPos, &mii) && mii.hSubMenu != NULL)
+			AddMenu(mii.hSubMenu);
+	}
+	~CSubMenuScope()
+	{
+		for (size_t i = 0; i < m_attached.size(); i++)
+		{
+			// The call may have failed or kept the submenu; the object then stays attached.
+			if (::IsMenu(m_attached[i]))
+				continue;
+			// NULL if the object is gone by now or the handle was noted twice.
+			CMenu* pMenu = CMenu::FromHandlePermanent(m_attached[i]);
+			if (pMenu != NULL)
+				pMenu->Detach();
+		}
+	}
+
+private:
+	CSubMenuScope(const CSubMenuScope&) = delete;
+	CSubMenuScope& operator=(const CSubMenuScope&) = delete;
+
+	void AddMenu(HMENU hMenu)
+	{
+		if (CMenu::FromHandlePermanent(hMenu) != NULL)
+			m_attached.push_back(hMenu);
+		AddSubMenus(hMenu);
+	}
+	void AddSubMenus(HMENU hMenu)
+	{
+		// The count is -1 for an invalid handle, and the loop does not run.
+		int nCount = ::GetMenuItemCount(hMenu);
+		for (int i = 0; i < nCount; i++)
+		{
+			HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+			if (hSubMenu != NULL)
+				AddMenu(hSubMenu);
+		}
+	}
+
+	std::vector<HMENU> m_attached;   // submenus with a permanent object
+};
+
+} // namespace
+
 BOOL CMenu::DestroyMenu()
 {
 	if (m_hMenu == NULL)
 		return FALSE;
+	// Windows destroys the submenus too. They can be listed only while the menu exists.
+	CSubMenuScope scope(m_hMenu);
 	// The map entry has to go before the handle dies, because Windows can give the same value to a
 	// later menu.
 	return ::DestroyMenu(Detach());
@@ -116,8 +184,9 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-	// The submenu still belongs to its parent menu and is destroyed with it. An item without a
-	// submenu gives NULL.
+	// The submenu still belongs to its parent menu and is destroyed with it; DestroyMenu of the
+	// parent also detaches the object registered for the submenu. An item without a submenu gives
+	// NULL.
 	return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
@@ -158,25 +227,29 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-	// The item is replaced as a whole. If it opened a submenu, that submenu is destroyed.
+	// The item is replaced as a whole. If it opened a submenu, that submenu is destroyed, and the
+	// object registered for it is detached.
+	CSubMenuScope scope(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
 	return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
+	CSubMenuScope scope(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
 	return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
 		reinterpret_cast<LPCTSTR>(pBmp->GetSafeHandle()));
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-	// A submenu is only taken off and stays valid, so its handle must be kept and freed;
-	// DeleteMenu destroys it as well.
+	// A submenu is only taken off and stays valid, so its handle must be kept and freed; an object
+	// attached to it stays attached and does that. DeleteMenu destroys the submenu as well.
 	return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+	CSubMenuScope scope(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
 	return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -243,6 +316,9 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+	// With MIIM_SUBMENU the item gets another submenu or none. If the old one is destroyed by
+	// that, its object is detached.
+	CSubMenuScope scope(m_hMenu, uItem, fByPos);
 	return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
